The rules services test moves a stack into an enemy with no services and with the full rules, and looks at the outcome alone. It therefore cannot tell whether the move hands over the whole stack, or asks for the battle more than once. The fixed values that value-returning services give when not installed, such as "lair not fought", are not checked either, although a program built from a lower layer depends on them. Please cover both, including services that are installed and then cleared again, and keep the existing checks.

The present table has two rows, chosen by the `installed` flag. With nothing installed, the defender keeps owner 1 and the attackers stand at x 12. With `Rules_Install_Services` called, the defender's owner becomes -1 and the attackers stand at x 13. Both rows judge the hand-over by its result, so the call between the movement code and the battle is never observed.

That leaves room for mistakes that the outcome hides. Suppose the move passed two of the three strong units to the battle. The attackers are of `STRONG_TYPE` with melee 8, and the lone defender is of `WEAK_TYPE` with melee 1, so two units would probably still win and the installed row could still see -1 and 13. A second request for the same battle could go unnoticed in the same way. In the row without services, nothing exists that could count a request.

The table in `world/Rule_Services.h` is made of plain function pointers, so a test can install a battle of its own. I add `Note_Battle`, which stores the units it receives and returns 0, and `Install_Note_Battle`, which sets just the `combat` entry. Returning 0 is deliberate: `Rules_Combat` gives the same value when no battle is installed. The movement code therefore receives the same answer in both situations, and the new row can expect owner 1 and x 12, exactly as the row without services does.

For the new row, `noted_stacks` must hold one entry, and that entry must equal the three indices in `stack`. If one unit were left out, the set would have two members and the comparison would fail, while owner 1 and x 12 might still look right. If the battle were requested twice, the size would be 2 instead of 1. The other two rows expect zero entries, because `Note_Battle` is not installed in them. `Note_Battle` also checks that the attacking player is 0, the player whose units are moved.

I compare the units as a set because the service declaration promises a list of units and a count but says nothing about order. Requiring the order of `stack` would pin a detail that nobody has stated. I also leave the `defender` argument unnamed and unchecked. Its declaration does not say whether it is a unit, a city or something else, so a check on it would be a guess. The owner and position checks after the move already cover what happens to the defender.

An alternative is to split the table into separate tests, each with its own fixture run. The loop calls `World_Clear` and `SetUp` by hand, which is a little awkward, but it gives every row the same starting point. A third row fits that shape and leaves the existing expectations in place. The `installed` flag cannot describe three situations, so a row now carries a name for the trace and an install function, which is null when nothing is to be installed. `SetUp` has to clear `noted_stacks`, since the list lives outside the fixture and would otherwise carry entries from one row into the next.

The second gap is the set of answers given without services. The inline wrappers in `world/Rule_Services.h` fall back to fixed values that are not all zero: `Rules_Player_City_At_Square` gives -1, `Rules_Map_Square_Survey` gives `WORLD_SURVEY_UNKNOWN`, which is 1, and `Rules_Lair_Combat` gives `WORLD_LAIR_NOT_FOUGHT`, which is 99. If the lair answer slipped to 0, a caller could take it for a real result, and the current move test would not notice because its stack never enters a lair. The new test asks all ten wrappers that return a value. It leaves out the wrappers that return nothing, since they have no answer to compare.

That test runs its expectations twice. The first pass uses the empty table that `SetUp` leaves. The second pass calls `Rules_Install_Services`, then `Rules_Set_Services({})`, and expects the same answers. This pins that clearing the table removes every value-returning service, which the fixture itself relies on when it separates one test from the next. The null unit pointer passed to `Rules_Combat` is safe while the table is empty, because the wrapper returns 0 without reading it.

The opening comment describes just the fought battle, so it needs to mention the fixed answers as well. I include `<set>` and `<vector>` directly because the test now uses both by name. The rules themselves stay untouched, and the checks on the return value of `Move_Units`, the defender's owner and the attackers' position remain in force for each row.

@@ -1,8 +1,11 @@
 // What the world rules ask of the rules above them, installed by those rules: a program linked
-// without any screen moves a stack into an enemy and fights the battle.
+// without any screen moves a stack into an enemy and fights the battle. Where nothing is installed,
+// each service that answers gives its fixed answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Combat_Test.h"
 #include "turn/Rules_Services.h"
@@ -15,6 +18,23 @@
 
 constexpr int STRONG_TYPE = BATTLE_FOOT_TYPE;
 constexpr int WEAK_TYPE = BATTLE_FOOT_TYPE + 1;
+
+// The stacks handed to Note_Battle, which fights nothing and answers 0, as if no battle were installed.
+std::vector<std::set<int16_t>> noted_stacks;
+
+int16_t Note_Battle(int16_t attacker_idx, int16_t, int16_t count, int16_t *units)
+{
+    EXPECT_EQ(attacker_idx, 0);
+    noted_stacks.emplace_back(units, units + count);
+    return 0;
+}
+
+void Install_Note_Battle(void)
+{
+    Rule_Services services = {};
+    services.combat = Note_Battle;
+    Rules_Set_Services(services);
+}
 
 class RulesServices : public Combat_Test {
 protected:
@@ -34,6 +54,7 @@
         _num_players = 3;
         Kind(STRONG_TYPE, 8, 4, 4);
         Kind(WEAK_TYPE, 1, 1, 1);
+        noted_stacks.clear();
         Rules_Set_Services({});
     }
     void TearDown() override
@@ -57,23 +78,31 @@
 TEST_F(RulesServices, AStackMovingIntoAnEnemyFightsOnceTheRulesAreInstalled)
 {
     struct Case {
-        bool installed;
+        const char *name;
+        void (*install)(void);   // null: nothing installed
         int16_t defender_owner;  // after the move
         int16_t attacker_x;
+        size_t noted;  // stacks handed to Note_Battle
     } cases[] = {
-        {false, 1, 12},  // nothing installed: no battle, the stack waits on the attack square
-        {true, -1, 13},  // the rules' battle: the lone defender falls and the stack moves in
+        // no battle, the stack waits on the attack square
+        {"not installed", nullptr, 1, 12, 0},
+        // the whole stack is handed over once; the answer 0 leaves it waiting as well
+        {"noted battle", Install_Note_Battle, 1, 12, 1},
+        // the rules' battle: the lone defender falls and the stack moves in
+        {"installed", Rules_Install_Services, -1, 13, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.installed ? "installed" : "not installed");
+        SCOPED_TRACE(c.name);
         World_Clear();
         SetUp();
-        if (c.installed) Rules_Install_Services();
+        if (c.install) c.install();
         int16_t stack[3] = {Unit(0, STRONG_TYPE, 10, 10), Unit(0, STRONG_TYPE, 10, 10), Unit(0, STRONG_TYPE, 10, 10)};
         const int16_t defender = Unit(1, WEAK_TYPE, 13, 10);
         int16_t map_x = 0, map_y = 0;
         EXPECT_EQ(Move_Units(0, 13, 10, mum_Normal, &map_x, &map_y, 0, 3, stack), 1);
         EXPECT_EQ(_UNITS[defender].owner_idx, c.defender_owner);
+        EXPECT_EQ(noted_stacks.size(), c.noted);
+        for (const auto &handed : noted_stacks) EXPECT_EQ(handed, std::set<int16_t>(stack, stack + 3));
         for (int16_t u : stack) {
             EXPECT_EQ(_UNITS[u].owner_idx, 0);
             EXPECT_EQ(_UNITS[u].wx, c.attacker_x);
@@ -81,4 +110,25 @@
     }
 }
 
+TEST_F(RulesServices, AServiceThatIsNotInstalledGivesItsFixedAnswer)
+{
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "installed and cleared again" : "not installed");
+        if (cleared) {
+            Rules_Install_Services();
+            Rules_Set_Services({});
+        }
+        EXPECT_EQ(Rules_Player_City_At_Square(10, 10, 0, 0), -1);
+        EXPECT_EQ(Rules_Map_Square_Survey(10, 10, 0), WORLD_SURVEY_UNKNOWN);
+        EXPECT_EQ(Rules_Create_Outpost(10, 10, 0, 0, 0, 0), 0);
+        EXPECT_EQ(Rules_Accept_Mercenaries(1, 100), 0);
+        EXPECT_EQ(Rules_Combat(0, 1, 0, nullptr), 0);
+        EXPECT_EQ(Rules_Lair_Combat(0, 0), WORLD_LAIR_NOT_FOUGHT);
+        EXPECT_EQ(Rules_Lair_Battle(0, 0), 0);
+        EXPECT_EQ(Rules_Lair_Spell_Reward(0, 1), 0);
+        EXPECT_EQ(Rules_Combat_Spellbook(0), 0);
+        EXPECT_EQ(Rules_Start_Overland_Cast(1, 1), 0);
+    }
+}
+
 }  // namespace
